Two-bone IK misses targets that single-bone IK reaches. The two-bone solve ignores the parent bone's `transformMode`, so a parent that drops its own parent's rotation, reflection or scale is turned by the wrong angle or bent for the wrong lengths. `stretch` is also silently ignored when the parent's x and y scales differ.

The solve should respect every transform mode of the chain's parent bone. `stretch` should also let an unevenly scaled parent reach a target beyond the chain's reach, with `uniform` and `mix` honoured. Single-bone results and chains with a normal-mode parent should otherwise stay as they are, apart from rounding.

`spIkConstraint_apply1` takes care over which frame it works in. It looks at the bone's `transformMode`, picks the frame the rotation is measured in, and for the two scale-dropping modes measures the distance to the target separately. `spIkConstraint_apply2` does none of this. It takes `spBone_parentFrame(parent)` and unprojects both the child's origin and the target through it, whatever the parent's mode is. That is only right when the parent inherits everything.

A small example shows the error. The skeleton scale is 1, the grandparent is turned by 90 degrees, and the parent uses `SP_TRANSFORMMODE_ONLYTRANSLATION` and sits at the world origin. The child is at x = 1 with length 1, and all bone scales are 1. The target is at world (0, 2), exactly at full reach. The present code unprojects the target to (2, 0), so `a1` is 0 and the parent gets rotation 0. This mode ignores the grandparent's turn, so the chain lies along world x and its tip lands on (2, 0).

Measured in the frame that mode really uses, which is the skeleton's scale alone, the target stays at (0, 2). `a1` is then 90 degrees and the tip lands on the target. `SP_TRANSFORMMODE_NOROTATIONORREFLECTION` has the same fault, with one addition. Its frame carries a parent rotation that must be added back to the bone's rotation, as `spIkConstraint_apply1` already does with `parentRotation`.

The scale-dropping modes fail differently. Suppose the grandparent has scale 2 and the parent uses `SP_TRANSFORMMODE_NOSCALE`, with the same child as before. The child's origin is 1 world unit from the parent, but through the grandparent's frame `l1` becomes 0.5, while `l2` comes from the child's own length and is 1. A target 2 units away becomes 1 unit away. The chain would reach it when straight, yet the solve sees a total of 1.5 and bends.

So two frames matter: the one the bone's rotation is measured in, and the one where the bone keeps its length as it turns. They are the same for every mode except the two that drop scale. I put both in a small `TurnFrames` struct, filled by `FindTurnFrames`, and both solves use it. Copying the mode branches into `spIkConstraint_apply2` would be shorter at first, but the two solves could then drift apart again.

For the scale-dropping modes, the length frame is the skeleton scale as a diagonal matrix. `SP_TRANSFORMMODE_NOSCALE` keeps the parent's reflection, so the y axis of that frame may need to be mirrored. I read this from the bone's own world matrix, by comparing the sign of its determinant with the signs of the skeleton scale and the bone's applied scales. That way the solve does not have to repeat the posing code's rule for when a reflection is kept. A shear of more than a right angle between the axes would confuse the sign, and I accept that.

The solved angle then belongs to the length frame, but the bone's rotation still passes through the grandparent's full matrix. I therefore turn the angle into a direction, take it to world through the length frame, unproject it through `angles`, and read the angle again. If the grandparent's matrix has no inverse, the function returns at that point, before the parent or child has been updated by the bend.

Offsets in `spIkConstraint_apply2` also become relative to the parent's world origin. Today it unprojects points relative to the frame's origin and then subtracts `px` and `py`. For a normal parent both ways give the same vector, because the bone's world position should be its applied position taken through that frame. Only float rounding can differ, and the new form subtracts fewer large numbers. I still want a test with a normal parent and a small tolerance to confirm this.

The second gap is in `EllipseAngles`. When the target is too far, it uses the farthest point the child's tip can take and stops there, and its caller passes neither `stretch` nor `uniform`. Take a parent scaled 2 by 1, with the child at x = 1 and length 1, in an otherwise unscaled skeleton. The tip reaches 4 units. With the target 6 units away, the present result leaves the tip at 4, even with `stretch` on.

A tempting fix is to straighten the chain and divide the distance by `l1 + l2 * psx`. That is wrong when the y scale is sufficiently larger, because the farthest point is then off the axis. With scale 1 by 2 and the same child, the farthest point is about (1.33, 1.89), at distance 2.31, while the straight chain reaches only 2. Straightening would make the pose jump as the target crosses 2.31.

I keep the farthest point's child angle and scale from there. With `uniform`, the whole ellipse grows by `sqrt(dd / maxDist)`. Without it, only x grows, so the factor is `sqrt(dd - maxY * maxY) / maxX`, and the parent's angle must use the stretched x. Both factors are 1 when the target is exactly at the farthest distance, so the pose stays continuous. In the 2 by 1 example the factor is 1.5, the x scale becomes 3, and the tip reaches 6. For the 1 by 2 parent and a target at 4, the factors are about 1.73 with `uniform` and 2.65 without.

The caller blends the factor with `mix` and applies it to `sx`, and to `sy` only when `uniform` is set. When nothing has to stretch the factor is exactly 1, so the scales do not change. A target inside the chain's reach, or too close to it, also returns 1. An unevenly scaled chain with `stretch` on and a distant target will look different from before, which is the intended change.

In `spIkConstraint_apply1`, the rotation keeps coming from the same frame as today, so it does not change. The special case for the distance goes away, because unprojecting through `lengths` gives the same `dx / sx` and `dy / sy` for the scale-dropping modes. The child's own `transformMode` is a separate question. The joint solve assumes that the child follows its parent, and I leave that alone.

Tests should place a chain under a turned, scaled and mirrored grandparent, run each parent mode with a reachable target, and check that the child's tip lands on it at `mix` 1. For stretching, they should use both the 2 by 1 and the 1 by 2 parent, with and without `uniform`, and with both bend directions. One more check just inside and just outside the farthest distance should show that the pose does not jump.

@@ -17,11 +17,46 @@
     return true;
 }
 
+// The frames a bone turns in about its origin: its parent's, or what the bone's mode keeps of it.
+// Only their axes are used, not their origins.
+struct TurnFrames {
+    spBoneFrame angles;       // the bone's rotation is measured here
+    spBoneFrame lengths;      // the bone keeps its length here as it turns
+    float carried = 0;        // the parent rotation in angles, which the bone is turned back by
+    bool dropsScale = false;  // lengths leaves out the parent's scale, so the two frames differ
+};
+
+TurnFrames FindTurnFrames(const spBone* bone) {
+    TurnFrames f;
+    f.angles = f.lengths = spBone_parentFrame(bone);
+    float sx = 1, sy = 1;
+    spSkeleton_worldScale(bone->skeleton, &sx, &sy);
+    const spTransformMode mode = bone->parent ? bone->data->transformMode : SP_TRANSFORMMODE_NORMAL;
+    if (mode == SP_TRANSFORMMODE_ONLYTRANSLATION) {
+        f.angles = f.lengths = spBoneFrame{sx, 0, 0, sy, 0, 0};
+    } else if (mode == SP_TRANSFORMMODE_NOROTATIONORREFLECTION && sx != 0 && sy != 0) {
+        const spBoneFrame m = spBone_reflectionFreeParent(f.angles, sx, sy, &f.carried);
+        f.angles = f.lengths = spBoneFrame{m.a * sx, m.b * sx, m.c * sy, m.d * sy, 0, 0};
+    } else if ((mode == SP_TRANSFORMMODE_NOSCALE || mode == SP_TRANSFORMMODE_NOSCALEORREFLECTION) && sx != 0 &&
+               sy != 0) {
+        // The skeleton's own scale is all that is left. A reflection the mode keeps shows in the
+        // bone's matrix as a sign that neither that scale nor the bone's accounts for.
+        const bool mirrored = (bone->a * bone->d - bone->b * bone->c < 0) !=
+                              (sx * sy * bone->ascaleX * bone->ascaleY < 0);
+        f.lengths = spBoneFrame{sx, 0, 0, mirrored ? -sy : sy, 0, 0};
+        f.dropsScale = true;
+    }
+    return f;
+}
+
 // The two-bone angles when the parent is scaled differently along its axes: the child's tip moves
 // on an ellipse about the child's origin, (l1, 0) in the parent's unturned frame; find its point at
 // distance |(tx, ty)| from the parent's origin, or the nearest or farthest point when none is.
+// Returns the factor on the parent's x scale (on both scales when uniform) that stretches the
+// farthest point out to the target; 1 when it is within reach or stretch is off.
 // In double: the quadratic's constant term cancels terms of the order of the lengths to the fourth.
-void EllipseAngles(double l1, double l2, double psx, double psy, double tx, double ty, int bend, float* a1, float* a2) {
+double EllipseAngles(double l1, double l2, double psx, double psy, double tx, double ty, int bend, bool stretch,
+                     bool uniform, float* a1, float* a2) {
     const double a = psx * l2, b = psy * l2;
     const double aa = a * a, bb = b * b, ll = l1 * l1, dd = tx * tx + ty * ty, ta = std::atan2(ty, tx);
     const double c2 = bb - aa, c1 = -2 * bb * l1, c0 = bb * ll + aa * dd - aa * bb;
@@ -44,7 +79,7 @@
             const double y = std::sqrt(dd - r * r) * double(bend);
             *a1 = float(ta - std::atan2(y, r));
             *a2 = float(std::atan2(y / psy, (r - l1) / psx));
-            return;
+            return 1;
         }
     }
     double minAngle = kSkeletonPi, minX = l1 - a, minDist = minX * minX, minY = 0;
@@ -61,10 +96,16 @@
     if (dd <= (minDist + maxDist) / 2) {
         *a1 = float(ta - std::atan2(minY * double(bend), minX));
         *a2 = float(minAngle * double(bend));
-    } else {
-        *a1 = float(ta - std::atan2(maxY * double(bend), maxX));
-        *a2 = float(maxAngle * double(bend));
-    }
+        return 1;
+    }
+    // The stretch starts from the farthest point, which is off the axis when the parent's y scale is
+    // the larger: the child keeps its angle there, so the pose does not jump as the target leaves reach.
+    double k = 1;
+    if (stretch && dd > maxDist) k = uniform ? std::sqrt(dd / maxDist) : std::sqrt(dd - maxY * maxY) / maxX;
+    // Scaling both axes keeps the tip's direction; scaling x alone turns it towards the axis.
+    *a1 = float(ta - std::atan2(maxY * double(bend), uniform ? maxX : k * maxX));
+    *a2 = float(maxAngle * double(bend));
+    return k;
 }
 
 }  // namespace
@@ -90,33 +131,21 @@
 
 void spIkConstraint_apply1(spBone* bone, float targetX, float targetY, bool compress, bool stretch, bool uniform,
                            float mix) {
-    float sx = 1, sy = 1;
-    spSkeleton_worldScale(bone->skeleton, &sx, &sy);
-    const spTransformMode mode = bone->parent ? bone->data->transformMode : SP_TRANSFORMMODE_NORMAL;
-    // The target seen from the bone's origin in the frame its rotation is measured in: the parent's,
-    // or what the bone's mode keeps of it.
-    spBoneFrame frame = spBone_parentFrame(bone);
-    float parentRotation = 0;
-    if (mode == SP_TRANSFORMMODE_ONLYTRANSLATION) {
-        frame = spBoneFrame{sx, 0, 0, sy, 0, 0};
-    } else if (mode == SP_TRANSFORMMODE_NOROTATIONORREFLECTION && sx != 0 && sy != 0) {
-        const spBoneFrame m = spBone_reflectionFreeParent(frame, sx, sy, &parentRotation);
-        frame = spBoneFrame{m.a * sx, m.b * sx, m.c * sy, m.d * sy, 0, 0};
-    }
+    const TurnFrames frames = FindTurnFrames(bone);
+    // The target seen from the bone's origin in the frame its rotation is measured in.
     const float dx = targetX - bone->worldX, dy = targetY - bone->worldY;
-    float lx = dx, ly = dy;
-    Unproject(frame, dx, dy, &lx, &ly);
-    float rotation = SkeletonAtan2Deg(ly, lx) - bone->ashearX - bone->arotation + parentRotation;
+    float rx = dx, ry = dy;
+    Unproject(frames.angles, dx, dy, &rx, &ry);
+    float rotation = SkeletonAtan2Deg(ry, rx) - bone->ashearX - bone->arotation + frames.carried;
     // A bone of negative x scale points the other way along its axis.
     if (bone->ascaleX < 0) rotation += 180;
     rotation = SkeletonWrap180(rotation);
     float scaleX = bone->ascaleX, scaleY = bone->ascaleY;
     if (compress || stretch) {
-        float dd = std::sqrt(lx * lx + ly * ly);
-        // These modes drop the parent's scale: the bone's reach is measured in the world, less the
-        // skeleton's own scale.
-        if ((mode == SP_TRANSFORMMODE_NOSCALE || mode == SP_TRANSFORMMODE_NOSCALEORREFLECTION) && sx != 0 && sy != 0)
-            dd = std::sqrt((dx / sx) * (dx / sx) + (dy / sy) * (dy / sy));
+        // The bone's reach is compared where it keeps its length, clear of a scale its mode drops.
+        float lx = dx, ly = dy;
+        Unproject(frames.lengths, dx, dy, &lx, &ly);
+        const float dd = std::sqrt(lx * lx + ly * ly);
         const float reach = bone->data->length * scaleX;
         if (reach > 0.0001f && ((compress && dd < reach) || (stretch && dd > reach))) {
             const float s = (dd / reach - 1) * mix + 1;
@@ -145,18 +174,19 @@
     // solve for: the child is put on the parent's axis.
     const bool uniformParent = std::fabs(psx - psy) <= 0.0001f;
     const float cy = !uniformParent || stretch ? 0 : child->ay;
-    const float cwx = parent->a * cx + parent->b * cy + parent->worldX;
-    const float cwy = parent->c * cx + parent->d * cy + parent->worldY;
-    // Lengths and the target in the grandparent's frame, where scales above it cancel.
-    const spBoneFrame g = spBone_parentFrame(parent);
+    // The child's origin and the target from the parent's origin, in the frame where the parent
+    // keeps its length as it turns: scales above it that its mode lets through cancel there.
+    const float cwx = parent->a * cx + parent->b * cy;
+    const float cwy = parent->c * cx + parent->d * cy;
+    const TurnFrames frames = FindTurnFrames(parent);
     float dx = 0, dy = 0, tx = 0, ty = 0;
-    if (!Unproject(g, cwx - g.worldX, cwy - g.worldY, &dx, &dy) ||
-        !Unproject(g, targetX - g.worldX, targetY - g.worldY, &tx, &ty))
+    if (!Unproject(frames.lengths, cwx, cwy, &dx, &dy) ||
+        !Unproject(frames.lengths, targetX - parent->worldX, targetY - parent->worldY, &tx, &ty))
         return;
     // The solve runs in double: a target at full reach (where softness and stretch put it) leaves
     // the bend's cosine at 1 within rounding, and acos turns float rounding there into a visible kink.
-    const double ldx = double(dx) - px, ldy = double(dy) - py;
-    double ltx = double(tx) - px, lty = double(ty) - py;
+    const double ldx = dx, ldy = dy;
+    double ltx = tx, lty = ty;
     const double l1 = std::sqrt(ldx * ldx + ldy * ldy), l2 = double(child->data->length) * csx;
     if (l1 < 0.0001) {
         // The child sits on the parent's origin: only the parent can aim.
@@ -196,10 +226,23 @@
         a2 = float(bent);
         a1 = float(std::atan2(lty, ltx) - std::atan2(L2 * std::sin(bent), l1 + L2 * cosA2));
     } else {
-        EllipseAngles(l1, l2, psx, psy, ltx, lty, bend, &a1, &a2);
+        const double k = EllipseAngles(l1, l2, psx, psy, ltx, lty, bend, stretch, uniform, &a1, &a2);
+        const float s = float((k - 1) * mix + 1);
+        sx *= s;
+        if (uniform) sy *= s;
     }
     const float os = std::atan2(cy, cx) * float(s2);
-    const float r1 = SkeletonWrap180((a1 - os) * kSkeletonRadDeg + os1 - parent->arotation);
+    float turned = (a1 - os) * kSkeletonRadDeg + os1 + frames.carried;
+    if (frames.dropsScale) {
+        // Solved clear of the grandparent's scale, but the parent's rotation is still measured
+        // through it: take the solved direction to the world and back into that frame.
+        float ux = 0, uy = 0;
+        if (!Unproject(frames.angles, frames.lengths.a * SkeletonCosDeg(turned),
+                       frames.lengths.d * SkeletonSinDeg(turned), &ux, &uy))
+            return;
+        turned = SkeletonAtan2Deg(uy, ux);
+    }
+    const float r1 = SkeletonWrap180(turned - parent->arotation);
     spBone_updateWorldTransformWith(parent, px, py, parent->arotation + r1 * mix, sx, sy, 0, 0);
     const float r2 = SkeletonWrap180(((a2 + os) * kSkeletonRadDeg - child->ashearX) * float(s2) + os2 - child->arotation);
     spBone_updateWorldTransformWith(child, cx, cy, child->arotation + r2 * mix, child->ascaleX, child->ascaleY,
